Alt+letter always goes to the first control with that letter in definition order. When a window uses a letter twice, the later control cannot be reached by keyboard accelerator, and a prompt on a tab that does not show can win over one the user is looking at.

A shared letter should go round the controls in sight that can act, starting after the one with the focus. While it is shared, buttons, check boxes and radios should only take the focus. Controls in sight should come before fields on other tabs. A letter with a single taker should work as today.

`accelerate` walks `def.controls` from the start, skips every control whose mnemonic is not the wanted letter, and acts on the first one that passes the checks of its kind. Each successful case ends in `return true`, so a later control with the same letter is tried only when the earlier ones are hidden, disabled or otherwise unusable. Nothing in the walk considers where the focus is, so pressing the same key again gives the same answer.

Take a window with prompt 1 "&Name", its entry 2 and button 3 "&New", all visible and enabled. Alt+N today finds control 1 and puts the focus in entry 2. A second Alt+N finds control 1 again and refocuses entry 2. Button 3 is never reached, although its caption underlines the letter and so promises that it will be.

Tabs make this worse. The prompt case is meant to reach a field on its tab even when another tab shows, which is useful when the letter is found nowhere else. Suppose a sheet has tabs 2 and 3, with prompt 4 "&City" and entry 5 on tab 2, and prompt 6 "&City" and entry 7 on tab 3. With tab 3 showing, Alt+C matches prompt 4 first, so the user is taken off the page being filled in, even though that page has a City field of its own.

Both problems have one cause: the loop chooses and acts in the same step, so it never knows whether another candidate exists. I want to separate the two. First I collect the controls that have the letter and can act, then I put them in order, and then the existing switch acts on the first that works. The switch keeps its three cases and its way of acting, and the checks that decide eligibility move into the collecting step.

`takerOf` holds those checks. For a control number it returns the widget that the letter brings the focus to: the prompt's field, the button itself, or the sheet of a tab. It returns `nullptr` when the control cannot act. The conditions are the ones in use now: the field must be enabled and neither it nor its prompt hidden by the procedure, a button must be visible and enabled, and so must a tab's sheet. The one deliberate difference is that a prompt's field may be invisible at this point, because a field on another tab is still a legitimate last resort.

`takersOf` then sorts the candidates into those in sight and those elsewhere, using `isVisible()` on the returned widget. If anything is in sight, only that list is used; otherwise the other list is returned in definition order. In the sheet example, prompt 6 is in sight and prompt 4 is elsewhere, so Alt+C focuses entry 7 and tab 3 stays. If only prompt 4 had the letter, it would be the sole candidate and the tab would still be brought forward. Keeping the two lists apart also matters for buttons: a button in sight must not lose its immediate press because a page nobody is looking at happens to use the same letter.

For the order, I rotate the list so that it starts after the control that has the focus. In the first window the candidates are 1 and 3. With the focus outside both, nothing rotates and entry 2 gets the focus, as now. With the focus in entry 2 the order becomes 3, 1 and the button is next; with the focus on button 3, the index wraps to zero and the entry is next again. I prefer deriving the position from the focus to remembering the last one served, because a stored position would go stale as soon as the user clicked or tabbed elsewhere, and it would need a new member in `WindowPrivate`.

Finding the holder of the focus needs some care. `client->focusWidget()` may be a child of the field rather than the field itself, for example a radio inside an option, so I accept a descendant of the taker too. A tab is different, because its taker is the whole sheet, and a field on a page may well be a descendant of that sheet. For a tab I therefore require that the focus is on the sheet's tab bar and that this tab is the current one. Without that, a tab "&General" and a prompt "&Group" on its page could both claim the focus at once, and two tabs sharing a letter could not be told apart.

The remaining choice is what a shared button does. Pressing it on the way round would be dangerous: someone looking for the second of two controls should not trigger the first. It would not even help, since the button case calls `click()` without moving the focus, so the round would never get past it. When the letter is shared, a button, check box or radio therefore only receives the focus, and Enter or Space can then act on the button. This is also how Qt treats an ambiguous shortcut on its own buttons. With one candidate the press is immediate, and a radio still takes the focus before its click.

This is a visible difference for any window that has a button first among duplicates in sight: Alt+letter used to press that button and now selects it. Selecting a tab stays immediate even when shared, because it discards nothing. Eligibility is judged at each key press, so if button 3 in the first window is disabled, prompt 1 is alone and nothing rotates.

The function still returns true when something acted and false otherwise, so a letter that nobody in the window can take is still reported as untaken. The window key handling relies on that result, and the frame's menu bar is meant to get its chance after the window's own controls. No declaration changes: the helpers are local to this file and read only members that `WindowPrivate` already has.

Tests should pin down the round trip between entry 2 and button 3, checking that no EVENT:Accepted is queued for the button while the letter is shared, and that disabling entry 2 makes Alt+N press the button at once. The sheet example should stay on tab 3, and a letter found only on a hidden tab should still bring that tab forward. A tab and a field on its page with the same letter deserve a case too, since that is where the focus test is most delicate.

@@ -1,12 +1,16 @@
 // The keyboard of a window beyond what each control does itself: its own accelerators (Alt+letter)
 // before the frame's menu bar, the default and cancel buttons (Enter, Escape), and the taking of the
-// field being edited before a button acts.
+// field being edited before a button acts. A letter that several controls in sight share goes round
+// them, one at each press.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 #include "runtime/events.h"
 #include "ui/window_private.h"
@@ -28,20 +32,71 @@
     }
     return {};
 }
+
+// The widget that the letter of a control brings the focus to: a prompt's field, a button, a tab's
+// sheet; nullptr when the control cannot act now. A field may be out of sight, on another tab.
+QWidget* takerOf(const WindowPrivate& w, int number) {
+    const size_t i = size_t(number - 1);
+    const ControlDef& c = w.def.controls[i];
+    switch (c.kind) {
+        case ControlKind::kPrompt: {
+            QWidget* field = w.widgetOf(number + 1);
+            if (!field || !field->isEnabled() || w.hiddenByProcedure[i] || w.hiddenByProcedure[i + 1]) return nullptr;
+            return field;
+        }
+        case ControlKind::kButton:
+        case ControlKind::kCheck:
+        case ControlKind::kRadio: {
+            auto* b = qobject_cast<QAbstractButton*>(w.controls[i].data());
+            return b && b->isVisible() && b->isEnabled() ? b : nullptr;
+        }
+        case ControlKind::kTab: {
+            auto* sheet = qobject_cast<QTabWidget*>(w.widgetOf(c.parent));
+            return sheet && sheet->isVisible() && sheet->isEnabled() ? sheet : nullptr;
+        }
+        default: return nullptr;
+    }
+}
+
+// Whether the focus is where the control's letter brings it (for a tab: on the tab bar, at that tab).
+bool holdsFocus(const WindowPrivate& w, int number, const QWidget* taker) {
+    const QWidget* focused = w.client->focusWidget();
+    if (!focused || (focused != taker && !taker->isAncestorOf(focused))) return false;
+    if (w.def.control(number).kind != ControlKind::kTab) return true;
+    const auto* sheet = qobject_cast<const QTabWidget*>(taker);
+    return focused == sheet->tabBar() && sheet->currentWidget() == w.widgetOf(number);
+}
+
+// The controls with the letter that can act now, in the order to try them: those in sight, beginning
+// after the one with the focus; when none is in sight, those whose fields are on other tabs.
+std::vector<int> takersOf(const WindowPrivate& w, QChar wanted) {
+    std::vector<int> inSight, elsewhere;
+    size_t next = 0;
+    for (int number = 1; number <= int(w.def.controls.size()); ++number) {
+        if (mnemonicOf(w.def.control(number).text) != wanted) continue;
+        const QWidget* taker = takerOf(w, number);
+        if (!taker) continue;
+        (taker->isVisible() ? inSight : elsewhere).push_back(number);
+        if (holdsFocus(w, number, taker)) next = inSight.size();
+    }
+    if (inSight.empty()) return elsewhere;
+    std::rotate(inSight.begin(), inSight.begin() + int(next % inSight.size()), inSight.end());
+    return inSight;
+}
 }  // namespace
 
 bool WindowPrivate::accelerate(QChar letter) {
     if (!client || blockCount > 0 || !client->isEnabled()) return false;
     const QChar wanted = letter.toUpper();
-    for (size_t i = 0; i < def.controls.size(); ++i) {
+    const std::vector<int> takers = takersOf(*this, wanted);
+    const bool shared = takers.size() > 1;
+    for (const int number : takers) {
+        const size_t i = size_t(number - 1);
         const ControlDef& c = def.controls[i];
-        if (mnemonicOf(c.text) != wanted) continue;
-        const int number = int(i) + 1;
         switch (c.kind) {
             case ControlKind::kPrompt: {
                 // The field after the prompt, on its tab even when another tab shows now.
                 QWidget* field = widgetOf(number + 1);
-                if (!field || !field->isEnabled() || hiddenByProcedure[i] || hiddenByProcedure[i + 1]) continue;
                 if (!onShownTab(number + 1) && c.parent >= 1) {
                     const ControlDef& tab = def.controls[size_t(c.parent - 1)];
                     auto* sheet = qobject_cast<QTabWidget*>(widgetOf(tab.parent));
@@ -56,14 +111,13 @@
             case ControlKind::kCheck:
             case ControlKind::kRadio: {
                 auto* b = qobject_cast<QAbstractButton*>(controls[i].data());
-                if (!b || !b->isVisible() || !b->isEnabled()) continue;
-                if (c.kind == ControlKind::kRadio) b->setFocus(Qt::ShortcutFocusReason);
-                b->click();
+                // One of several with the letter is only gone to: the user may mean the next one.
+                if (shared || c.kind == ControlKind::kRadio) b->setFocus(Qt::ShortcutFocusReason);
+                if (!shared) b->click();
                 return true;
             }
             case ControlKind::kTab: {
                 auto* sheet = qobject_cast<QTabWidget*>(widgetOf(c.parent));
-                if (!sheet || !sheet->isVisible() || !sheet->isEnabled()) continue;
                 sheet->setCurrentWidget(widgetOf(number));
                 sheet->setFocus(Qt::ShortcutFocusReason);
                 return true;
